The reading benchmark times one mixed sheet, where texts, dates and numbers share every row. When its read time or memory goes up, the report cannot say which kind of cell is to blame, and texts stored inline in the sheet are not measured at all, although the reader supports them. Add a section to the report that shows, for sheets holding a single kind of cell (shared texts, inline texts, dates, numbers), the reading time, the time with texts, and the memory, including what the loaded sheet keeps per cell. It is informational: no new targets, same exit code rules. A somewhat longer run is acceptable.

The benchmark writes one workbook and reads it in child processes. In `WriteBenchWorkbook` the column number alone decides what a cell is: `c % 4` of 0 or 3 gives text, 1 a date and 2 a number, with column 1 forced to text. Each row therefore mixes 16 text, 7 date and 8 number cells, and phases (b) and (c) yield a single time and a single peak for the whole mixture.

That is good for an overall target, but poor for finding a cause. If recognising dates becomes twice as expensive, only 7 of 31 columns feel it, and the total moves by an amount that could just as well come from the texts. The ratio against openpyxl does not help either, since it is computed from the same total.

There is a gap as well. The workbook is opened with plain `workbook_new`, and libxlsxwriter then puts strings into the shared-string table. `XlsxReader.h` says that the reader also handles inline strings, which stand in the sheet's own XML and probably take a different path through the parser. Nothing in the timed workbook exercises that path.

The remedy is a set of sheets that each hold one kind of cell, written by the same function and measured by the same phases. I give `WriteBenchWorkbook` a third parameter that says what to fill the sheet with, and let a small function, `CellContent`, choose the type of a cell from that parameter and the column. The parameter defaults to the mixed sheet, so the existing call stays as it is and still gets the same workbook.

The mixed rule itself must not shift, or the new figures for (a), (b) and (c) could not be compared with earlier ones. Take column 5: `5 % 4` is 1, so today it is a date, and under `CellContent` with the mixed content it is still a date. Column 1 stays text and column 2 stays a number. The present date test also asks for `c < 30`, but the last column with `c % 4 == 1` is 29, so the extra condition excludes nothing and can go. The random generator is drawn from in the same order as before, because the branches are taken for the same cells.

For the other contents the column no longer matters to the type. Column 5 becomes text in the two text sheets, and since `5 % 5` is 0 it gets the names of the first case. In the number sheet it is a number. The cycle of five that varies the texts works for any column, so it needs no change beyond its comment, which explains column 8 by the rule of four.

For inline strings I use libxlsxwriter's own constant-memory option through `workbook_new_opt`. In that mode the library writes strings straight into the sheet instead of collecting them in a table. It demands that rows be written in ascending order, and the function already does so, with the header first and then row after row. Options that are zero throughout mean the library's defaults, so the other sheets can pass through the same call. Building such a file by hand with the test kit would be possible too, but then the two text sheets would differ in more than the storage of their strings. As it is, both start from the same seed and hold identical texts.

The size of these sheets needs some thought. `TXlsxLimits` allows 64 MB of kept text, and 31 columns of text take probably about a kilobyte of UTF-8 per row. At 100,000 rows, inline texts could exceed that limit if the reader keeps each of them, and the child would then end in `fail` and take the whole benchmark down. A quarter of the rows keeps well clear of it and also bounds the additional running time. With the default this is 25,000 rows, which with the header makes 25,001 × 31 = 775,031 cells, enough for a stable time. With `--rows 3` the integer division gives 0, so I take at least one row, which makes 62 cells.

For memory the peak alone is not enough. It includes whatever the parser needs temporarily, so a growing buffer and a fatter cell look the same. `TXlsxSheet` has `MemoryBytes`, which gives the bytes that the sheet holds, and the child can ask for it while the sheet is alive inside the try block. The call falls within the timed part, as `CellCount` does already. It should be cheap beside reading hundreds of thousands of cells, though I still have to check that it does not walk through the whole sheet.

The figure travels as a fifth field at the end of the RESULT line. The fields are read by position, so appending leaves the first four where they are. Suppose a child prints `RESULT 0.400000 775031 0 51200 15500620`. `Measure` today takes 0.4 s, 775,031 cells, outcome 0 and 50 MB from such a line and ignores the rest. With the new field it also keeps 15,500,620 bytes, and the table shows 20.0 bytes per cell. The Python script has no such number and can go on printing four fields, because `f.value(4)` on a shorter list gives an empty array, which converts to 0. The comment on `RunChild` has to say so, as it now claims that both sides print the same line.

In the report the new table stands between the comparison with openpyxl and the hostile files. Its first line repeats the mixed workbook from the measurements of (b) and (c) already taken, so the single-kind sheets have a reference without another run. Its row count differs, which is why the table has a column of cells and figures per second and per cell. I show the time of the read-text phase itself instead of its difference from the plain read, since two medians from separate processes can give a negative difference on a quick sheet.

I considered running openpyxl on each of these sheets too. That would add four more runs of what is probably the slowest program in the benchmark, multiplied by `--runs`, and its answer would be how the two libraries differ by kind, which is not the question here. I also leave out targets. There is no established figure to hold a date sheet to, and an invented one would make the exit code depend on noise when someone runs with few rows. The variable `missed` is therefore untouched by the new section, and its comment, which speaks of both tables, is reworded now that there are three.

One comment is wrong already: the description of the sheet promises 14 text, 8 date and 9 number columns, while the rule gives 16, 7 and 8. I am rewriting that description for the new parameter anyway, so the correct counts move to `CellContent`, next to the rule that produces them.

A check of the result should pin down a few things. The mixed workbook must still read as 3,100,031 cells with the default options, and each single-kind sheet as 775,031. The two text sheets must report the same count, and unpacking the inline one should show `inlineStr` cells. A run with a very small `--rows` must finish without failing. Finally, the exit code must still follow only from the targets of phases (b) and (c) and from the hostile files.

@@ -1,6 +1,8 @@
 // Reading speed of the workbook reader over a 100,000-row × 31-column workbook written by
-// libxlsxwriter in the run, beside python3-openpyxl in read-only mode on the same file; and the
-// time and memory of refusing each hostile file of the reader's tests.
+// libxlsxwriter in the run, beside python3-openpyxl in read-only mode on the same file; the time
+// and memory of reading smaller sheets that hold a single kind of cell each (shared texts, inline
+// texts, dates, numbers), which show where a change of the first figures comes from; and the time
+// and memory of refusing each hostile file of the reader's tests.
 //
 // Every phase runs in a child process of its own (this program started again with --child, or
 // the Python interpreter), so that its peak resident set size is its own. Each phase runs --runs
@@ -40,9 +42,40 @@
 
 // ---- the workbook ------------------------------------------------------------------------------
 
-// A register's sheet: a header row, then rows of names, texts, dates and numbers much as an
-// agency's list of employees has them (14 text, 8 date and 9 number columns).
-bool WriteBenchWorkbook(const QString &path, int rows)
+// What the rows below the header hold: the mixture of a register, or one kind of cell alone. The
+// two text sheets have the same texts and differ only in where the file keeps them: in the
+// shared-string table or in the cells themselves.
+enum class TBookContent { Mixed, SharedTexts, InlineTexts, Dates, Numbers };
+
+enum class TCellContent { Text, Date, Number };
+
+// The type of the cells in column c (from 0) below the header. It depends on nothing else, so a
+// column keeps one type from top to bottom.
+TCellContent CellContent(TBookContent content, int c)
+{
+    switch (content) {
+    case TBookContent::SharedTexts:
+    case TBookContent::InlineTexts:
+        return TCellContent::Text;
+    case TBookContent::Dates:
+        return TCellContent::Date;
+    case TBookContent::Numbers:
+        return TCellContent::Number;
+    case TBookContent::Mixed:
+        break;
+    }
+    // c % 4 of 0 or 3 is text, 1 a date and 2 a number, except that column 1 is text. Over 31
+    // columns that makes 16 text, 7 date and 8 number columns.
+    const int kind = c % 4;
+    if (kind == 0 || kind == 3 || c == 1)
+        return TCellContent::Text;
+    return kind == 1 ? TCellContent::Date : TCellContent::Number;
+}
+
+// A header row, then the given number of rows. The mixed sheet has names, texts, dates and numbers
+// much as an agency's list of employees has them; the others fill every column with one kind.
+bool WriteBenchWorkbook(
+    const QString &path, int rows, TBookContent content = TBookContent::Mixed)
 {
     static const char *const surnames[] = { "Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов",
         "Попов", "Васильев", "Соколов", "Михайлов", "Новиков", "Фёдоров", "Морозов" };
@@ -50,7 +83,13 @@
         = { "Иван", "Пётр", "Сергей", "Алексей", "Дмитрий", "Андрей", "Николай", "Михаил" };
     static const char *const posts[] = { "Сварщик", "Монтажник", "Электрик", "Слесарь", "Оператор",
         "Кладовщик", "Водитель", "Токарь", "Инженер" };
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    // All zero stands for the library's defaults. In its constant-memory mode the library writes
+    // strings into the cells and not into the shared table; it then needs the rows in ascending
+    // order, which is how they are written below.
+    lxw_workbook_options options {};
+    if (content == TBookContent::InlineTexts)
+        options.constant_memory = LXW_TRUE;
+    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!wb)
         return false;
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Сотрудники");
@@ -71,13 +110,10 @@
     QByteArray text;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            // The column number alone picks the type, so a column keeps one type below its header:
-            // c % 4 of 0 or 3 is text, 1 a date and 2 a number, except that column 1 is text. Over
-            // 31 columns that makes 16 text, 7 date and 8 number columns.
-            const int kind = c % 4;
-            if (kind == 0 || kind == 3 || c == 1) {
-                // A second cycle, of five, varies the content among the text columns: column 8 is
-                // text because 8 % 4 = 0, and 8 % 5 = 3 gives it addresses.
+            const TCellContent cell = CellContent(content, c);
+            if (cell == TCellContent::Text) {
+                // A cycle of five varies the content among the text columns: where column 8 is
+                // text, 8 % 5 = 3 gives it addresses.
                 switch (c % 5) {
                 case 0:
                     text = QByteArray(surnames[next() % 12]) + ' ' + names[next() % 8] + ' '
@@ -102,7 +138,7 @@
                     break;
                 }
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
-            } else if (kind == 1 && c < 30) {
+            } else if (cell == TCellContent::Date) {
                 // Adds 0 to 19,999 days, which gives dates from 1 January 1960 to 3 October 2014.
                 const QDate d = QDate(1960, 1, 1).addDays(next() % 20000);
                 lxw_datetime dt = { d.year(), d.month(), d.day(), 0, 0, 0 };
@@ -126,11 +162,13 @@
     qint64 count = 0;
     int outcome = 0; // 0 read, 1 refused as damaged, 2 refused as too large
     qint64 peakKb = 0;
+    qint64 heldBytes = 0; // what the sheet itself keeps in memory once it is read
 };
 
 // Does the work of one phase and answers with a single RESULT line on standard output: seconds,
-// count, outcome and peak memory in kB. Measure reads these fields by position, and the Python
-// script prints the same line, so a change of the order has to be made in all three places.
+// count, outcome, peak memory in kB and the bytes the sheet holds. Measure reads these fields by
+// position, and the Python script prints the same line without the last field, so a change of the
+// order has to be made in all three places.
 int RunChild(const QString &phase, const QString &file)
 {
     TPhase r;
@@ -143,6 +181,7 @@
             // freeing the sheet as well as reading it.
             const TXlsxSheet sheet = ReadXlsxFirstSheet(file);
             r.count = sheet.CellCount();
+            r.heldBytes = sheet.MemoryBytes();
             if (phase == QLatin1String("read-text")) {
                 qint64 chars = 0;
                 for (int row = sheet.FirstRow(); row <= sheet.LastRow(); ++row)
@@ -174,7 +213,8 @@
         fail(QStringLiteral("unknown phase %1").arg(phase));
     }
     // The peak is asked for last, after the phase's work, so that it covers all of it.
-    std::printf("RESULT %.6f %lld %d %lld\n", r.seconds, r.count, r.outcome, PeakRssKb());
+    std::printf("RESULT %.6f %lld %d %lld %lld\n", r.seconds, r.count, r.outcome, PeakRssKb(),
+        r.heldBytes);
     return 0;
 }
 
@@ -200,6 +240,9 @@
 {
     double seconds = 0;
     double peakMb = 0;
+    // Of the last run: the same file should give the same figure each time. 0 for openpyxl and for
+    // the phases that keep no sheet.
+    qint64 heldBytes = 0;
     qint64 count = 0;
     int outcome = 0;
     QString version;
@@ -237,6 +280,7 @@
                 m.count = f.value(1).toLongLong();
                 m.outcome = f.value(2).toInt();
                 peaks.push_back(f.value(3).toDouble() / 1024.0);
+                m.heldBytes = f.value(4).toLongLong();
             } else if (line.startsWith("VERSION ")) {
                 m.version = QString::fromUtf8(line.mid(8));
             }
@@ -333,7 +377,8 @@
              .arg(QStringLiteral("target"), 8)
              .arg(QStringLiteral("peak MB"), 9)
              .arg(QStringLiteral("+MB"), 7));
-    // Counts the missed targets of both tables and decides the exit code.
+    // Counts the missed targets of the first and the last table and decides the exit code. The
+    // table between them, of the single kinds of cells, has no targets.
     int missed = 0;
     // Prints one line of the first table. The ratio says how many times faster than the baseline
     // the phase was: against 20 s, a phase of 2 s gives 10.0 and meets a target of 5, while one of
@@ -377,6 +422,67 @@
         Line(QStringLiteral("    NOTE: openpyxl saw %1 values, the reader %2 cells")
                  .arg(py.count)
                  .arg(read.count));
+
+    // The mixed sheet shows that the reader has changed, these sheets at which kind of cell. A
+    // quarter of the rows is enough for a steady time, and it keeps a sheet full of inline texts
+    // well within the reader's limit on the text of one workbook.
+    const int kindRows = std::max(1, rows / 4);
+    Line(QString());
+    Line(QStringLiteral("Sheets of one kind of cell, %1 rows × %2 columns each, beside the mixed "
+                        "sheet above (no targets)")
+             .arg(kindRows)
+             .arg(kColumns));
+    Line(QStringLiteral("read is the time of (b), +texts that of (c); held is what the sheet "
+                        "keeps in memory once it is read."));
+    // The widths are repeated in the kindRow lambda and have to change together with it.
+    Line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+             .arg(QStringLiteral("cells"), -28)
+             .arg(QStringLiteral("file, MB"), 9)
+             .arg(QStringLiteral("count"), 9)
+             .arg(QStringLiteral("read, s"), 9)
+             .arg(QStringLiteral("cells/s"), 9)
+             .arg(QStringLiteral("+texts, s"), 9)
+             .arg(QStringLiteral("+MB"), 7)
+             .arg(QStringLiteral("held, MB"), 9)
+             .arg(QStringLiteral("B/cell"), 7));
+    // The file has to exist still, since its size is taken here.
+    const auto kindRow = [&](const QString &name, const QString &file, const TMeasured &cells,
+                             const TMeasured &texts) {
+        const double perCell
+            = cells.count > 0 ? double(cells.heldBytes) / double(cells.count) : 0;
+        Line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                 .arg(name, -28)
+                 .arg(double(QFileInfo(file).size()) / 1e6, 9, 'f', 1)
+                 .arg(cells.count, 9)
+                 .arg(cells.seconds, 9, 'f', 3)
+                 .arg(Rate(double(cells.count), cells.seconds), 9)
+                 .arg(texts.seconds, 9, 'f', 3)
+                 .arg(cells.peakMb - idle.peakMb, 7, 'f', 1)
+                 .arg(double(cells.heldBytes) / (1024.0 * 1024.0), 9, 'f', 1)
+                 .arg(perCell, 7, 'f', 1));
+    };
+    // The reference line uses the measurements of (b) and (c) and runs nothing again.
+    kindRow(QStringLiteral("mixed, the workbook above"), book, read, text);
+    struct TKindBook
+    {
+        QString Name;
+        TBookContent Content;
+    };
+    const TKindBook kindBooks[] = {
+        { QStringLiteral("texts, shared"), TBookContent::SharedTexts },
+        { QStringLiteral("texts, inline"), TBookContent::InlineTexts },
+        { QStringLiteral("dates"), TBookContent::Dates },
+        { QStringLiteral("numbers"), TBookContent::Numbers },
+    };
+    for (const TKindBook &kind : kindBooks) {
+        const QString file = dir.filePath(QStringLiteral("kind.xlsx"));
+        if (!WriteBenchWorkbook(file, kindRows, kind.Content))
+            fail(QStringLiteral("libxlsxwriter could not write the sheet \"%1\"").arg(kind.Name));
+        const TMeasured cells = MeasureChild(QStringLiteral("read"), file, runs);
+        const TMeasured texts = MeasureChild(QStringLiteral("read-text"), file, runs);
+        kindRow(kind.Name, file, cells, texts);
+        QFile::remove(file);
+    }
 
     Line(QString());
     Line(QStringLiteral("Hostile files of the reader's tests, each refused (target: within 2 s "
